The tests of the potentials table can pass on maps that the read under test never attached. Edges, nodes, sources, supplies and network elements still hold their earlier maps when the table is read back, and those maps carry the right terms, so a skipped record can go unnoticed.

Make the round-trip checks of the long map and of the sources, and the reads on a team, judge only what the read attached. The held-records test should also check the terms at each position and the store sizes, and the out-of-order test which map remains. Keep the existing checks.

These tests write the table of maps, read it back and look at the maps that the edges, nodes and sources then hold. The weakness is that each of those entities already holds a map before the read starts, and that map has the same terms the read is meant to deliver. If the reader passed over a record, the pointer would keep its old value and many of the checks would still be satisfied. The tests therefore confirm that a right map is present, but not that the read put it there.

The clearest case is `expect_one_term`. It checks for a non-null pointer, one term, and that term's unknown, kind and coefficient. In the sources test the comment says that every map now lives in the compact store, yet only `net.capacitor.potential` is compared with `potential_pointers` and `total_no_potentials`. The coil, surface, supply and network element maps are checked by value alone.

Take `coil_parm.potential` as an example, expected with unknown 6, kind `LOOP_CURRENT` and coefficient 1.0. Suppose the reader forgot to attach that record. The pointer would still lead to the map made before the table was written, whose term is also 6, `LOOP_CURRENT`, 1.0, and as long as that memory is intact the present helper passes. With the new helper the pointer is first required to lie from `potential_pointers` up to `potential_pointers + total_no_potentials`, and the older map lies outside that range, so the assertion fails.

I put the range checks inside `expect_one_term` rather than repeating the capacitor's two lines for each map. The comment then becomes true for every map the test hands to the helper, and the capacitor keeps its check because it goes through the same helper. The range checks are assertions and come before the first dereference of the map, since a leftover pointer may lead to released memory. The term pointer gets the same treatment against `variable_pointers` and `total_no_variables`.

A range check is not enough once a table has been read twice. After the first `compress_potentials` the maps already lie in a compact store, and a new store of the same size may well be placed at the same address. A leftover pointer would then fall inside the new range. The only dependable answer there is to take the maps away before the read, which is also the state a later job starts from, because the node and edge records document their map as null until the unknowns are numbered.

So the sources test gains a second half. After the byte comparison it sets the maps of the edges, the coil, the two surfaces, the supply and the network to null, reads the file with `input_potentials`, and runs the same expectations again. I hold those expectations in a lambda so that both halves check one list. The list also takes in the five numbered edges, with unknowns 1 to 5, which this test does not look at by value today.

The long-map test needs only a small addition. It compares the terms of `edge[0].potential` with what was put in, and the map built before the write would satisfy that too. Edge 1's record is the first in the table and the store fills in record order, so its map must be `&potential_pointers[0]` and its terms must start at `&variable_pointers[0]`. Asserting both before the terms are compared rules out the older map.

The team tests have the sharper form of the problem. `read_on` writes the file, sets the thread count, reads, and returns `picture()`, which describes each map by its offset in the store and its terms. Nothing there removes the maps of the read before. If a thread dropped a record and the new store took the old address, the leftover pointer would give exactly the offset and terms that the comparison wants. Clearing every edge and node at the top of `read_on` closes this for each test that calls it.

Clearing should not change any correct result. A record with terms attaches its map whatever the pointer was before, and an edge whose record has no terms ends with no map in either case. I considered clearing in each test instead, but a later test could easily forget it, whereas `read_on` is the one place all these reads go through.

The held-records test has a further gap: it compares the reads on 3 and 8 threads with the read on one thread, and nothing else. A mistake in placing records that all three share would pass. A position that no held record maps to is not written by the read, so unless the reader clears it, `picture()` may follow a pointer into a store that is gone. With the clearing in place, such a position must simply be null.

To judge the held read independently I compare the arrays with the terms that `SetUp` hands out. Those formulas move into `edge_term` and `node_term`, which `SetUp` uses as well, so the expectation cannot drift from the data. Edge 5, for instance, has 5 % 3 = 2 terms, with coefficients 0.505 and 1.505 and unknowns 36 and 37. If record 5 is held, the position `edge_map[5]` must carry exactly those two terms; if it is passed over, they must appear nowhere through it.

`misplaced_maps` inverts the two index maps, builds the expected terms for each position and counts the disagreements. A count gives one readable failure instead of many thousands. The test also compares `total_no_potentials` and `total_no_variables` with `maps` and `terms`, because the interface promises that these globals become the kept sizes. The one-thread read goes through the same loop, so it is checked too and no longer serves merely as the reference.

In the out-of-order test the record of edge 30,002 is overwritten by a copy of edge 100,001's, so the table has no record for edge 30,002. At present that edge can keep the map from `SetUp`, and the test says nothing about it. Now it must be null after the read on one thread and on three. Edge 100,001 must hold its later map: both records have the same length, so the later one fills the same slot as in the undamaged table, and I take that slot before the first read.

The comparisons that exist today stay, including the inequality with `one_thread`, which still holds because edge 30,002 now reads as having no map. What the tests should pin down is that each map found after a read is one the read itself placed. The one assumption I make about the reader is that it does not depend on the maps present beforehand; that is probably safe, since a later job has none, and running these tests will confirm it.

@@ -124,6 +124,9 @@
    compress_potentials();
    const std::string first = potentials();
    ASSERT_NE(edge[0].potential, nullptr);
+   // the first record's map and terms start the store: not the map put in above
+   ASSERT_EQ(edge[0].potential, &potential_pointers[0]);
+   ASSERT_EQ(edge[0].potential->variables, &variable_pointers[0]);
    ASSERT_EQ(edge[0].potential->no_variables, terms);
    for (int k = 0; k < terms; k++) {
       EXPECT_EQ(edge[0].potential->variables[k].unknown, 1 + k % 5);
@@ -371,9 +374,15 @@
    return records;
 }
 
+// The map lies in the compact store, so the read attached it, and has the
+// one term.
 void expect_one_term(const _POTENTIAL *p, int unknown, int kind, double coefficient) {
    ASSERT_NE(p, nullptr);
+   ASSERT_GE(p, potential_pointers);
+   ASSERT_LT(p, potential_pointers + total_no_potentials);
    ASSERT_EQ(p->no_variables, 1);
+   ASSERT_GE(p->variables, variable_pointers);
+   ASSERT_LT(p->variables, variable_pointers + total_no_variables);
    EXPECT_EQ(p->variables[0].unknown, unknown);
    EXPECT_EQ(p->variables[0].type, kind);
    EXPECT_EQ(p->variables[0].coefficient, coefficient);
@@ -391,18 +400,35 @@
    EXPECT_EQ(records_after_nodes(bytes), expected);
    EXPECT_EQ(bytes.size(), 20u + 20u * 12u + 12u * 16u + 9u * 12u + 4u + NO_MATERIALS_RECORD);
    // every map now lives in the compact store, attached where it was
-   expect_one_term(coil_parm.potential, 6, LOOP_CURRENT, 1.0);
-   expect_one_term(sufcur.potential, 7, PHI_NODE, 1.0);
-   expect_one_term(mpotsuf.potential, 1, A_EDGE_GIVEN, 1.0);
-   expect_one_term(supply[0].potential, 8, LOOP_CURRENT, 1.0);
-   EXPECT_EQ(supply[1].potential, nullptr);
-   expect_one_term(net.element[0].potential, 9, LOOP_CURRENT, -1.0);
-   expect_one_term(net.element[1].potential, 9, LOOP_CURRENT, 1.0);
-   expect_one_term(net.capacitor.potential, 10, CAPACITOR_VOLTAGE, 1.0);
-   EXPECT_GE(net.capacitor.potential, potential_pointers);
-   EXPECT_LT(net.capacitor.potential, potential_pointers + total_no_potentials);
+   const auto expect_maps = [&] {
+      const int numbered[5] = {11, 10, 9, 7, 5};
+      for (int u = 1; u <= 5; u++)
+         expect_one_term(edge[numbered[u - 1]].potential, u, A_EDGE, 1.0);
+      expect_one_term(coil_parm.potential, 6, LOOP_CURRENT, 1.0);
+      expect_one_term(sufcur.potential, 7, PHI_NODE, 1.0);
+      expect_one_term(mpotsuf.potential, 1, A_EDGE_GIVEN, 1.0);
+      expect_one_term(supply[0].potential, 8, LOOP_CURRENT, 1.0);
+      EXPECT_EQ(supply[1].potential, nullptr);
+      expect_one_term(net.element[0].potential, 9, LOOP_CURRENT, -1.0);
+      expect_one_term(net.element[1].potential, 9, LOOP_CURRENT, 1.0);
+      expect_one_term(net.capacitor.potential, 10, CAPACITOR_VOLTAGE, 1.0);
+   };
+   expect_maps();
    compress_potentials();
    EXPECT_EQ(potentials(), bytes);
+   // a later job holds no maps before it reads the table: all come from it
+   for (_EDGE &e : edge) e.potential = nullptr;
+   coil_parm.potential = nullptr;
+   sufcur.potential = mpotsuf.potential = nullptr;
+   supply[0].potential = nullptr;
+   net.element[0].potential = net.element[1].potential = nullptr;
+   net.capacitor.potential = nullptr;
+   _FFILE *file = ffile_create("potentials", BINARY_FILE);
+   ffile_open(file, "r");
+   input_potentials(file);
+   ffile_close(file);
+   ffile_free(&file);
+   expect_maps();
 }
 
 // A record whose entity is missing or of another kind stops the run: the
@@ -460,11 +486,11 @@
       nodes = node.data(), no_nodes = NODES;
       for (int k = 0; k < EDGES; k++)
          for (int j = 0; j < k % 3; j++)
-            edge[k].potential = put_term_in(
-                edge[k].potential, {0.5 + j + 1e-3 * k, 1 + (7 * k + j) % EDGES, A_EDGE}, nullptr,
-                nullptr);
-      for (int k = 0; k < NODES; k++)
-         node[k].potential = set_variable(nullptr, OMEGA_NODE, 1 + (3 * k) % EDGES, -1.0 - k);
+            edge[k].potential = put_term_in(edge[k].potential, edge_term(k, j), nullptr, nullptr);
+      for (int k = 0; k < NODES; k++) {
+         const _VARIABLE term = node_term(k);
+         node[k].potential = set_variable(nullptr, term.type, term.unknown, term.coefficient);
+      }
       no_unknowns = total_no_unknowns = EDGES;
       no_source_variables = 0;
       calculation = CALCULATION{};
@@ -501,8 +527,50 @@
       return lines;
    }
 
+   // The terms of the table: term j of edge k, which has k % 3 of them, and
+   // the one term of node k.
+   static _VARIABLE edge_term(int k, int j) {
+      return {0.5 + j + 1e-3 * k, 1 + (7 * k + j) % EDGES, A_EDGE};
+   }
+   static _VARIABLE node_term(int k) { return {-1.0 - k, 1 + (3 * k) % EDGES, OMEGA_NODE}; }
+
+   // Whether the map holds just these terms; no terms: there is no map.
+   static bool holds(const _POTENTIAL *p, const std::vector<_VARIABLE> &terms) {
+      if (p == nullptr || terms.empty()) return p == nullptr && terms.empty();
+      if (p->no_variables != (int)terms.size()) return false;
+      for (size_t j = 0; j < terms.size(); j++) {
+         const _VARIABLE &v = p->variables[j];
+         if (v.coefficient != terms[j].coefficient || v.unknown != terms[j].unknown ||
+             v.type != terms[j].type)
+            return false;
+      }
+      return true;
+   }
+
+   // How many edges and nodes hold other terms than those of the record that
+   // edge_map or node_map puts there, or a map where they put none.
+   int misplaced_maps(const std::vector<int> &edge_map, const std::vector<int> &node_map) const {
+      std::vector<std::vector<_VARIABLE>> edge_terms(EDGES), node_terms(NODES);
+      for (int k = 0; k < EDGES; k++)
+         for (int j = 0; edge_map[(size_t)k] >= 0 && j < k % 3; j++)
+            edge_terms[(size_t)edge_map[(size_t)k]].push_back(edge_term(k, j));
+      for (int k = 0; k < NODES; k++)
+         if (node_map[(size_t)k] >= 0)
+            node_terms[(size_t)node_map[(size_t)k]].push_back(node_term(k));
+      int misplaced = 0;
+      for (int k = 0; k < EDGES; k++)
+         if (!holds(edges[k].potential, edge_terms[(size_t)k])) misplaced++;
+      for (int k = 0; k < NODES; k++)
+         if (!holds(nodes[k].potential, node_terms[(size_t)k])) misplaced++;
+      return misplaced;
+   }
+
+   // Reads bytes as the table and gives the picture. The maps of an earlier
+   // read are taken away first: one left in place could pass for this read's.
    std::vector<double> read_on(int threads, const std::string &bytes,
                                const _KEPT_POTENTIALS *kept = nullptr) {
+      for (_EDGE &e : edge) e.potential = nullptr;
+      for (_NODE &n : node) n.potential = nullptr;
       write_whole_file(dir.file("potentials"), bytes);
       numthreads = threads;
       _FFILE *file = ffile_create("potentials", BINARY_FILE);
@@ -571,9 +639,16 @@
       if (node_map[(size_t)k] >= 0) maps++, terms++;
    }
    const _KEPT_POTENTIALS kept = {edge_map.data(), EDGES, node_map.data(), NODES, maps, terms};
-   const std::vector<double> serial = read_on(1, good, &kept);
-   EXPECT_EQ(read_on(3, good, &kept), serial);
-   EXPECT_EQ(read_on(8, good, &kept), serial);
+   std::vector<double> serial;
+   for (int threads : {1, 3, 8}) {
+      SCOPED_TRACE(threads);
+      const std::vector<double> held = read_on(threads, good, &kept);
+      EXPECT_EQ(total_no_potentials, maps);
+      EXPECT_EQ(total_no_variables, terms);
+      EXPECT_EQ(misplaced_maps(edge_map, node_map), 0);
+      if (threads == 1) serial = held;
+      EXPECT_EQ(held, serial);
+   }
 }
 
 // A record out of order is read, with all after it, by the one-thread
@@ -586,9 +661,18 @@
    ASSERT_EQ(int_at(good, late / 4 + 2), 2);
    std::string repeated = good;
    repeated.replace(early, length, good, late, length);
+   // the records are of one length, so the later one fills its usual slot
+   const auto late_slot = edges[100001].potential - potential_pointers;
+   const auto expect_the_later_map = [&] {
+      EXPECT_EQ(edges[30002].potential, nullptr);   // no record is left for it
+      ASSERT_NE(edges[100001].potential, nullptr);
+      EXPECT_EQ(edges[100001].potential - potential_pointers, late_slot);
+   };
    const std::vector<double> serial = read_on(1, repeated);
    EXPECT_NE(serial, one_thread);
+   expect_the_later_map();
    EXPECT_EQ(read_on(3, repeated), serial);
+   expect_the_later_map();
 }
 
 // Damage a thread meets stops the run with the one-thread reader's message
